The battle player that the end-to-end tests and the load generator drive is hard to check against the rules. The choice of what a side sends after its turn end is woven into the code that builds and queues the packets, with bare round numbers and the same report written twice. Laying a slate asks for legality before a call that checks it again, three loops deep. Cell conversion is also spelled out in several places. Please restructure this so that each of these decisions reads on its own. Packets, placements and return values must stay as they are.

I start with endTurn, because it has the most rules packed into it. After the 6009 it decides between three outcomes: nothing more, a recycle, or a report. The decision is an if chain whose branches also build and queue the packets. The first and the last branch hold the same report statement, so a reader has to compare them to see that they do not differ. The rounds 9, 10 and 11 stand there as bare numbers.

The chain itself is correct, and I want to keep its result for every input. A side with at least rules::kEndingBlocks own blocks reports, whichever side it is and whatever the round. Otherwise the first mover owes nothing. The second mover recycles in rounds 9 and 10, reports from round 11 on, and owes nothing before round 9. That is a pure function of the counts, the first_ flag and the round, so it can live apart from the sending.

I therefore put it into a free function, owedAfter, which returns a small enum, TurnDebt, with the values kNothing, kRecycle and kReport. The block count is tested first, because that order is what makes a report win over a recycle. Next comes the exit for the first mover and for early rounds. What is left is the second mover from round 9 on, so one comparison with kLastRecycleRound separates recycle from report.

Two examples show that the result holds. Take the second mover ending round 9 with 50 own blocks. At present the first condition is true and a report follows the turn end. In the new form owedAfter returns kReport at its first line, and the same report follows. With 30 own blocks in round 9, the present chain falls to its second branch and recycles. The new function passes the block test, is not stopped by the early exit, and returns kRecycle because 9 is not above 10.

The boundaries on either side behave the same way. With 30 own blocks, the second mover in round 8 matches no branch today, and owedAfter returns kNothing because 8 is below kFirstRecycleRound. In round 11 the present chain reaches its last branch, and the new function returns kReport because 11 is above kLastRecycleRound. A first mover with 30 blocks owes nothing in any of these rounds, before and after.

The order of effects in endTurn matters too. The counts are taken before recycleOwn changes the board, the turn end is queued first, and myTurn_ goes false before the second message is chosen. I leave that sequence alone and only replace the conditions. The comment about the counts speaks of an ending test below it, and that test now sits in owedAfter, so I reword the comment to name the debt instead.

The second tangle is layOne. For each slate it walks the anchors, asks checkPlacement whether the anchor is legal, and then calls placeOwn, which gets its own test for refusal. The erase sits at the bottom of three loops and needs a comment to explain why the iterator is safe. The search for an anchor and the bookkeeping of the hand are separate concerns that happen to share one nest.

The double check is unnecessary by placeOwn's own contract. Its declaration says that it refuses unless checkPlacement says kPlaceable, and that a refusal changes nothing and draws nothing from the generator. The last point is the important one, because claim patterns are rolled from a process-wide generator. If a refused attempt consumed a draw, a seeded run would claim different blocks. Since it does not, trying placeOwn directly gives the same first anchor and the same rolls.

So placeFirstFit takes the view and the card and returns the first MoveResult it gets, trying anchors row by row as today. I considered having it return only the anchor and calling placeOwn afterwards. That would keep the legality question in two calls and leave layOne with a second refusal to handle. Returning the completed move is shorter and leaves one place where a slate can fail to fit.

I keep the power test ahead of the scan, inside placeFirstFit. The placement check would refuse a costly card at each anchor anyway, but the early test avoids walking the whole board for nothing. Take a hand of a 2 x 2 slate followed by a 1 x 1 slate, with ground power 3. The first costs 4, so both forms pass over it without trying an anchor, and both then try the second. The costly slate stays in the hand either way, as does an id that the card table does not know.

The third piece is the conversion between rules::Cell and wire::msg::GridCell. The casts to 16 bits appear in gridCells and again for the anchor in moveMessage, while the opposite direction appears in boardCells and again in the kBattle case of receive. A single-cell function for each direction lets the list versions and the anchors share it. The local vectors also stop being called out, so the warning about hiding the message namespace is no longer needed.

With that in place, the field-by-field construction in the kBattle case moves into arrivedMove, which mirrors moveMessage in the other direction. The case keeps what depends on the player: the check that the mover is the matched opponent, the card lookup, and the application to view_. An unknown slate id still gives false before anything is applied, because the null test short-circuits the call to applyOppoMove. Coordinates are still copied as they arrive.

I keep all of the new helpers as free functions in the unnamed namespace. Private members would need declarations in the class, and none of these helpers needs the player's state beyond what it can be handed. The public functions keep their signatures, which matters because the load generator and the end-to-end test call layOne and endTurn and send whatever comes back, and the room tests build messages with moveMessage and turnEndMessage. None of those callers has to change.

A test should pin down the message numbers that endTurn returns for the second mover in rounds 8, 9, 10 and 11 below 50 blocks, and for both sides at 50. For layOne, a seeded generator, a hand whose first slate is too costly and a board with some occupied blocks should give the expected slate, anchor and claims. A round trip of a move through moveMessage and the receiving side would cover the conversions. These checks should hold equally on the present code, which is the point of a restructuring.

@@ -19,20 +19,64 @@
 namespace in = wire::msg::in;
 namespace out = wire::msg::out;
 
-// Inside this function out is the vector being built and hides the message namespace of that name.
 // Rows and columns are narrowed to the 16 bits of the wire.
+wire::msg::GridCell gridCell(const rules::Cell& cell) {
+  return {static_cast<std::int16_t>(cell.row), static_cast<std::int16_t>(cell.column)};
+}
+
+rules::Cell boardCell(const wire::msg::GridCell& cell) { return {cell.row, cell.column}; }
+
 std::vector<wire::msg::GridCell> gridCells(const std::vector<rules::Cell>& cells) {
-  std::vector<wire::msg::GridCell> out;
-  for (const rules::Cell& cell : cells) {
-    out.push_back({static_cast<std::int16_t>(cell.row), static_cast<std::int16_t>(cell.column)});
-  }
-  return out;
+  std::vector<wire::msg::GridCell> grid;
+  for (const rules::Cell& cell : cells) grid.push_back(gridCell(cell));
+  return grid;
 }
 
 std::vector<rules::Cell> boardCells(const std::vector<wire::msg::GridCell>& cells) {
-  std::vector<rules::Cell> out;
-  for (const wire::msg::GridCell& cell : cells) out.push_back({cell.row, cell.column});
-  return out;
+  std::vector<rules::Cell> board;
+  for (const wire::msg::GridCell& cell : cells) board.push_back(boardCell(cell));
+  return board;
+}
+
+// The opposite of moveMessage: the opponent's move as the rules take it, coordinates as sent.
+rules::Move arrivedMove(const wire::msg::BattleMove& move) {
+  rules::Move arrived;
+  arrived.slateId = move.slateId;
+  arrived.anchor = boardCell(move.anchor);
+  arrived.claims = boardCells(move.claims);
+  arrived.recycledIds.assign(move.recycledIds.begin(), move.recycledIds.end());
+  return arrived;
+}
+
+// Lays the card on the first anchor that takes it, row by row. placeOwn refuses an illegal anchor
+// without changing the view or drawing from the generator, so each anchor can simply be tried.
+std::optional<rules::MoveResult> placeFirstFit(rules::BattleView& view,
+                                               const rules::SlateCard& card) {
+  // No anchor makes a slate cheaper, so one that costs too much is not tried at all.
+  if (rules::placementCost(card) > view.groundPower) return std::nullopt;
+  for (int r = 0; r < rules::Board::kRows; ++r) {
+    for (int c = 0; c < rules::Board::kColumns; ++c) {
+      std::optional<rules::MoveResult> laid = rules::placeOwn(view, card, {r, c});
+      if (laid) return laid;
+    }
+  }
+  return std::nullopt;
+}
+
+// The rounds in which the second mover recycles free blocks; after the last one it reports.
+constexpr int kFirstRecycleRound = 9;
+constexpr int kLastRecycleRound = 10;
+
+// What a side still has to send once its turn end is out.
+enum class TurnDebt { kNothing, kRecycle, kReport };
+
+TurnDebt owedAfter(const rules::Counts& counts, bool first, int round) {
+  // Enough own blocks end the battle in any round and for either side. This is tested first, so in
+  // round 9 it asks for a report in place of a recycle.
+  if (counts.self >= rules::kEndingBlocks) return TurnDebt::kReport;
+  // A round closes with the second mover's turn, so the late-battle duties are that side's alone.
+  if (first || round < kFirstRecycleRound) return TurnDebt::kNothing;
+  return round <= kLastRecycleRound ? TurnDebt::kRecycle : TurnDebt::kReport;
 }
 
 }  // namespace
@@ -43,8 +87,7 @@
   out::SendBattle message;
   message.opponentId = opponentId;
   message.slateId = static_cast<std::int16_t>(move.slateId);
-  message.anchor = {static_cast<std::int16_t>(move.anchor.row),
-                    static_cast<std::int16_t>(move.anchor.column)};
+  message.anchor = gridCell(move.anchor);
   message.claims = gridCells(move.claims);
   for (int id : move.recycledIds) message.recycledIds.push_back(static_cast<std::int16_t>(id));
   return message;
@@ -91,13 +134,8 @@
       // is refused before the board is touched.
       if (!move || move->moverId != opponentId_) return false;
       const rules::CardRow* row = cards_.find(move->move.slateId);
-      if (row == nullptr) return false;
-      rules::Move arrived;
-      arrived.slateId = move->move.slateId;
-      arrived.anchor = {move->move.anchor.row, move->move.anchor.column};
-      arrived.claims = boardCells(move->move.claims);
-      arrived.recycledIds.assign(move->move.recycledIds.begin(), move->move.recycledIds.end());
-      return rules::applyOppoMove(view_, row->card, arrived).has_value();
+      return row != nullptr &&
+             rules::applyOppoMove(view_, row->card, arrivedMove(move->move)).has_value();
     }
     case in::kChangeTurn: {
       std::optional<in::ChangeTurn> turn = wire::msg::decode<in::ChangeTurn>(packet);
@@ -135,21 +173,14 @@
   if (!myTurn_) return std::nullopt;
   for (auto slate = hand_.begin(); slate != hand_.end(); ++slate) {
     const rules::CardRow* row = cards_.find(*slate);
-    // An unknown or too costly slate is passed over but stays in the hand for a later turn.
-    if (row == nullptr || rules::placementCost(row->card) > view_.groundPower) continue;
-    for (int r = 0; r < rules::Board::kRows; ++r) {
-      for (int c = 0; c < rules::Board::kColumns; ++c) {
-        if (rules::checkPlacement(view_, row->card, {r, c}) != rules::DropResult::kPlaceable) {
-          continue;
-        }
-        std::optional<rules::MoveResult> laid = rules::placeOwn(view_, row->card, {r, c});
-        if (!laid) continue;
-        // Erasing invalidates the loop's iterator, which is harmless because the function returns
-        // right after.
-        hand_.erase(slate);
-        return wire::msg::encodeRequest(moveMessage(laid->move, opponentId_), selfId_);
-      }
-    }
+    // A slate that is unknown, too costly or fits nowhere stays in the hand for a later turn.
+    if (row == nullptr) continue;
+    std::optional<rules::MoveResult> laid = placeFirstFit(view_, row->card);
+    if (!laid) continue;
+    // Erasing invalidates the loop's iterator, which is harmless because the function returns
+    // right after.
+    hand_.erase(slate);
+    return wire::msg::encodeRequest(moveMessage(laid->move, opponentId_), selfId_);
   }
   return std::nullopt;
 }
@@ -158,23 +189,20 @@
 std::vector<wire::Writer> BattlePlayer::endTurn() {
   std::vector<wire::Writer> sent;
   if (!myTurn_) return sent;
-  // Counted before any recycling, so the ending test below and the turn message both describe the
-  // board as the turn left it.
+  // Counted before any recycling, so the debt below and the turn message both describe the board
+  // as the turn left it.
   const rules::Counts counts = rules::countBlocks(view_.board);
   sent.push_back(wire::msg::encodeRequest(
       turnEndMessage(view_, selfId_, opponentId_, room_, round_, turnWord_), selfId_));
   myTurn_ = false;
-  // Enough own blocks end the battle in any round and for either side. This is tested first, so in
-  // round 9 it sends a report in place of a recycle.
-  if (counts.self >= rules::kEndingBlocks) {
-    sent.push_back(report(static_cast<std::int16_t>(rules::battleOutcome(counts, false))));
-  } else if (!first_ && (round_ == 9 || round_ == 10)) {
+  const TurnDebt debt = owedAfter(counts, first_, round_);
+  if (debt == TurnDebt::kRecycle) {
     out::Recovery recycle;
     recycle.opponentId = opponentId_;
     recycle.room = room_;
     recycle.blocks = gridCells(rules::recycleOwn(view_.board));
     sent.push_back(wire::msg::encodeRequest(recycle, selfId_));
-  } else if (!first_ && round_ >= 11) {
+  } else if (debt == TurnDebt::kReport) {
     sent.push_back(report(static_cast<std::int16_t>(rules::battleOutcome(counts, false))));
   }
   // Stepped last, because the messages and tests above need the round being ended.
